The AAX highlight test is too narrow. While a highlight is set it looks only at the highlighted parameter, so one that spills onto a neighbouring parameter would pass. It sends unusable identifiers only when nothing is highlighted, so a wrongful clear would go unnoticed. It also never changes which effect parameters the GUI is bound to.

Please make the tests show that a highlight reaches exactly the parameter named, that unusable identifiers leave existing highlights intact, and that highlights follow the current binding. A control surface that lights the wrong control misleads the user. Test coverage only.

The highlight test drives `SetControlHighlightInfo` on a `JuceAAX_GUI` and reads the outcome through `getControlHighlight`. Before binding it asks about index 1 only. After binding it highlights "1" with colour 4, checks index 1 and its colour, then clears the highlight and checks index 1 again. Indices 0 and 2 are read only later, inside the loop over unusable identifiers.

That leaves a real hole. Suppose the binding forwarded the highlight to all three parameters. After the call with "1", flag 1 and colour 4, the present check finds index 1 highlighted in colour 4 and passes. If the comparison covers every parameter, the expected state is no highlight, 4, no highlight, while such a binding would give 4, 4, 4, so the test fails as it should.

The second hole is in the loop over identifiers such as "7", "MasterBypassID" and "1x". It runs just after the highlight is cleared, so all three parameters start dark, and every call passes a flag of 1. The loop can therefore notice a highlight that is wrongly set, but not one that is wrongly cleared or recoloured. The contract of `JuceAAX_GUI` is that anything other than a decimal parameter index changes nothing, and that is stronger than what the loop shows.

A third point is the null identifier. Today only its return value is checked, with no look at the processor afterwards. It belongs with the other unusable identifiers and deserves the same check of the highlights.

I want one way to read the whole highlight state, so I plan a helper, `highlightsOf`, that returns one colour per parameter in index order and uses `kNoHighlight`, which is -1, for a parameter without a highlight. Comparing whole vectors is better than adding more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. Each comparison then covers the neighbours without extra lines, and a failure prints all three values at once.

The helper has one subtle detail. The local `colour` starts at 0 and not at `kNoHighlight`. If `getControlHighlight` returned true without writing a colour, starting from -1 would make that parameter look dark and hide the fault. With 0 it shows up as highlighted, and the comparison fails against either the dark state or the expected nonzero colour.

The unusable identifiers go into one array, because two tests now need the same list. I keep all the present entries, add the null pointer, and add "3" and "1.0". With three parameters, "3" is the first index past the end, which is a sharper boundary than "7", and "1.0" is another case of text after a valid digit. The existing loop then checks the return value and the full dark state for each entry, so its null check becomes stronger and nothing is dropped.

For the wrongful clear I add a test that highlights "0", "1" and "2" in colours 1, 2 and 3, and expects exactly those three values. Distinct colours matter here, because a mix-up between parameters would be invisible if they all shared one. Each parameter has its own highlight flag and colour in the processor, so the three highlights can stand together.

That test then sends every unusable identifier twice, first with flag 0 and then with flag 1, both in colour 4. Take a binding that reads "1x" as 1. In the present loop it would be caught, because index 1 would light up. A binding that ignored such text when setting but honoured it when clearing would pass today. With the highlights standing, the state after the "1x" calls would be 1, no highlight, 3 in place of 1, 2, 3. Colour 4 differs from all three standing colours, so even a clear followed by a set cannot restore the expected state by accident. The test ends by clearing "1" with a valid call and expecting its neighbours to keep colours 1 and 3.

The last test covers binding. The current one goes from no effect parameters to one processor and stops there. I use two rigs, which the chunk test already does, and move a single GUI from the first to the second. A highlight sent after the move must appear only on the second, and clearing "0" must not touch the first one's highlight. Then I bind a null pointer, which puts the GUI back into the state it has before any binding. The call should again return `AAX_SUCCESS`, and both processors should keep what they had. This would catch a GUI that held on to an earlier processor.

I considered checking highlight flags other than 0 and 1, and identifiers such as "+1" or "01". The interface does not say clearly how those are treated, so a check would fix an accident of the parser in place as if it were a rule. I leave them out. I also do not read `getControlHighlight` for index 3, since the question is what happens to the real parameters.

Nothing outside the tests has to change. `kNumParameters` reaches this code through the processor's header, and `std::vector` is already in use. The opening comment should describe the wider promise: only the currently bound processor, only the named parameter, and no effect from other identifiers. The new expectations rest on the documented contract of the GUI and on the separate highlight state of each parameter, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the AAX binding around the Lumora processor. describeAaxEffect must report eight channel
- * configurations and four parameters. The GUI's highlight call must reach the processor only after
- * effect parameters are bound, and only for numeric parameter indices. Chunks must carry state
+ * configurations and four parameters. The GUI's highlight call must reach only the processor whose
+ * effect parameters are bound at the time, and there only the parameter that the numeric index
+ * names; any other identifier must leave the highlights as they are. Chunks must carry state
  * from one instance to another, and a suspended processor's render must leave its input untouched.
  * Each test builds an AaxRig, whose JuceAAX_Processor owns the CLumoraPlugin that processor()
  * returns.
@@ -33,6 +34,26 @@
     juce::ScopedJuceInitialiser_GUI juce;
     JuceAAX_Processor owner;
 };
+
+constexpr int kNoHighlight = -1;
+
+// None of these is a whole in-range parameter index: the first index past the last, a larger one,
+// the bypass id, empty, negative, trailing text, a number past any int, and no string at all.
+constexpr const char* kIdentifiersOfNoParameter[] = {
+    "3", "7", "MasterBypassID", "", "-1", "1x", "1.0", "99999999999999999999", nullptr};
+
+// Each parameter's highlight colour in index order, kNoHighlight where it is not highlighted.
+std::vector<int> highlightsOf(AaxRig& rig)
+{
+    std::vector<int> colours(kNumParameters, kNoHighlight);
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        int colour = 0;
+        if (rig.plugin().getControlHighlight(index, &colour))
+            colours[static_cast<std::size_t>(index)] = colour;
+    }
+    return colours;
+}
 
 TEST(AaxBinding, DescribesEightConfigurationsAndTheParameters)
 {
@@ -83,26 +104,67 @@
     // Before setEffectParameters the GUI has no processor to forward to, yet it still reports
     // success.
     EXPECT_EQ(gui.SetControlHighlightInfo("1", 1, 4), AAX_SUCCESS) << "no effect parameters yet";
-    int colour = 0;
-    EXPECT_FALSE(rig.plugin().getControlHighlight(1, &colour));
+    const std::vector<int> none(kNumParameters, kNoHighlight);
+    EXPECT_EQ(highlightsOf(rig), none);
 
     gui.setEffectParameters(&rig.owner);
     EXPECT_EQ(gui.SetControlHighlightInfo("1", 1, 4), AAX_SUCCESS);
-    EXPECT_TRUE(rig.plugin().getControlHighlight(1, &colour));
-    EXPECT_EQ(colour, 4);
+    EXPECT_EQ(highlightsOf(rig), (std::vector<int>{kNoHighlight, 4, kNoHighlight}));
     // A highlight flag of 0 clears the highlight set just before.
     EXPECT_EQ(gui.SetControlHighlightInfo("1", 0, 4), AAX_SUCCESS);
-    EXPECT_FALSE(rig.plugin().getControlHighlight(1, &colour));
-
-    // None of these is a whole in-range parameter index: the bypass id, empty, negative, trailing
-    // text, and a number past any int. Each is accepted but reaches none of indices 0..2.
-    for (const char* identifier : {"7", "MasterBypassID", "", "-1", "1x", "99999999999999999999"})
+    EXPECT_EQ(highlightsOf(rig), none);
+
+    // Each is accepted but highlights no parameter.
+    for (const char* identifier : kIdentifiersOfNoParameter)
     {
         EXPECT_EQ(gui.SetControlHighlightInfo(identifier, 1, 2), AAX_SUCCESS) << identifier;
-        for (int index = 0; index < 3; ++index)
-            EXPECT_FALSE(rig.plugin().getControlHighlight(index, &colour)) << identifier;
-    }
-    EXPECT_EQ(gui.SetControlHighlightInfo(nullptr, 1, 2), AAX_SUCCESS);
+        EXPECT_EQ(highlightsOf(rig), none) << identifier;
+    }
+}
+
+TEST(AaxBinding, EachParameterKeepsItsOwnHighlight)
+{
+    AaxRig rig;
+    JuceAAX_GUI gui;
+    gui.setEffectParameters(&rig.owner);
+    EXPECT_EQ(gui.SetControlHighlightInfo("0", 1, 1), AAX_SUCCESS);
+    EXPECT_EQ(gui.SetControlHighlightInfo("1", 1, 2), AAX_SUCCESS);
+    EXPECT_EQ(gui.SetControlHighlightInfo("2", 1, 3), AAX_SUCCESS);
+    const std::vector<int> all = {1, 2, 3};
+    EXPECT_EQ(highlightsOf(rig), all);
+
+    // Colour 4 is none of the standing ones, so a wrongful clear or recolouring shows.
+    for (const char* identifier : kIdentifiersOfNoParameter)
+    {
+        EXPECT_EQ(gui.SetControlHighlightInfo(identifier, 0, 4), AAX_SUCCESS) << identifier;
+        EXPECT_EQ(highlightsOf(rig), all) << identifier;
+        EXPECT_EQ(gui.SetControlHighlightInfo(identifier, 1, 4), AAX_SUCCESS) << identifier;
+        EXPECT_EQ(highlightsOf(rig), all) << identifier;
+    }
+    EXPECT_EQ(gui.SetControlHighlightInfo("1", 0, 2), AAX_SUCCESS);
+    EXPECT_EQ(highlightsOf(rig), (std::vector<int>{1, kNoHighlight, 3}));
+}
+
+TEST(AaxBinding, HighlightFollowsTheBoundEffectParameters)
+{
+    AaxRig first;
+    AaxRig second;
+    JuceAAX_GUI gui;
+    gui.setEffectParameters(&first.owner);
+    EXPECT_EQ(gui.SetControlHighlightInfo("0", 1, 1), AAX_SUCCESS);
+    gui.setEffectParameters(&second.owner);
+    EXPECT_EQ(gui.SetControlHighlightInfo("2", 1, 3), AAX_SUCCESS);
+    EXPECT_EQ(gui.SetControlHighlightInfo("0", 0, 1), AAX_SUCCESS);
+    const std::vector<int> onFirst = {1, kNoHighlight, kNoHighlight};
+    const std::vector<int> onSecond = {kNoHighlight, kNoHighlight, 3};
+    EXPECT_EQ(highlightsOf(first), onFirst);
+    EXPECT_EQ(highlightsOf(second), onSecond);
+
+    // Unbound again, the GUI reports success and reaches neither processor.
+    gui.setEffectParameters(nullptr);
+    EXPECT_EQ(gui.SetControlHighlightInfo("2", 0, 3), AAX_SUCCESS);
+    EXPECT_EQ(highlightsOf(first), onFirst);
+    EXPECT_EQ(highlightsOf(second), onSecond);
 }
 
 TEST(AaxBinding, ChunksRoundTrip)
